The drawing tools mark the document as changed when nothing in it has changed. Clicking a grid cell that only opens an enumeration's popup marks it, even if the popup is then cancelled. So does typing a value that the field refuses. A switch or tracking mode button that reports the value the document already holds does the same. The user is then left with a document that counts as modified for no reason. In these cases the document should stay unmarked, while real changes must still be stored, marked and repainted as they are today.

The handlers send `MSG_DocFileSetChanged` too early. `OnCell` sends it as soon as the notification proves to come from our grid, before `FieldCellEdit` has decided whether anything is edited. `OnButton` sends it for any switch or mode button it recognises, without asking whether the document already has the value. In both handlers the mark records that a control spoke, not that the document differs from before.

The cell case is the clearest. `FieldCellEdit` answers true only when the field was edited. For an enumeration it opens a popup and answers false, and for a text it cannot parse it shows the old value again and also answers false. Today both paths leave the document marked. Suppose the user clicks an enumeration's value in row 3 and dismisses the popup: `OnCell` has already sent `MSG_DocFileSetChanged`, yet no field was written. After the change the same click sends the document no mark, because `GridChanged` is not reached.

The early send in `OnCell` can simply go, because `GridChanged` starts by sending `MSG_DocFileSetChanged` itself. A successful edit is therefore marked twice at present and will be marked once. The mark then comes after the field is written instead of before it, but that is already the order for a popup choice, since `GridChanged` is where that choice ends too. I considered keeping the early mark and clearing it when the edit fails, but that could wipe out a mark left by an earlier, genuine change, so not setting it is the only safe form.

For the buttons the comparison has to be with the document, not with a remembered copy. By the time `OnButton` runs, the bound variable already holds the new value, so it cannot say what the value was before. Each switch entry pairs its setter with the question that reads the same switch, and `MSG_DocFileGetToolMode` reads the mode. Asking the document also covers a switch that was altered elsewhere while the window was open, when the box may show an outdated state.

Take the tracking mode with the document at 2 and `m_mode` at 2, which probably happens when the user clicks the radio button that is already selected. The present lines send the mark and then `MSG_DocFileSetToolMode` with 2. The new lines read 2, find it equal and send neither. With the document at 2 and `m_mode` at 3, the mark and the setter go out in the same order as before. For the grid's visibility, a document that answers true and a flag of 1 now cause no mark, no setter and no repaint; with a flag of 0 all three are sent.

Both kinds of button need the same steps: compare, mark, set. I put them in one small local function, `StoreIfNew`, which tells its caller whether it stored anything. The switch loop needs that answer because `MSG_DocFileInvalidate` should follow only a visibility that really changed. Both values are compared in their message argument form, and `MpBool` reduces each to 0 or 1, so a document that answers true with some other non-zero value still compares correctly.

The return value of `OnButton` must not change. It says whether the button is one of ours, not whether the document was altered, so a recognised button whose value is already stored still answers true. Otherwise a host could take the notification for one it has to handle itself. The comments at the top of the file and in `OnCell` also need rewording, since they describe when the mark is made, and a line in `GridChanged` should say that the mark for field edits belongs there.

A test should use a document that records its messages and answers the switch and mode questions from its own state. It should check that a popup opened from a cell and a refused text produce no `MSG_DocFileSetChanged`, and that an accepted text produces exactly one. For the buttons it should check that an equal value sends neither mark nor setter yet still returns true, and that a different value sends the mark before the setter.

@@ -1,10 +1,11 @@
 /*
  * Connects a document's switches, tracking mode and grid fields to the controls of whichever
  * window hosts them. The host calls Wire once its controls exist, then passes its messages to
- * OnMsg. Button handlers take the new value from the bound variable, not from the message, and
- * mark the document changed before setting it. Cell edits and popup choices go through the field
- * row helpers and end in GridChanged. ForgetDoc must run before the grid object goes, because the
- * field list points into it.
+ * OnMsg. Button handlers take the new value from the bound variable, not from the message. They
+ * mark the document changed and set the value only when the document holds another one. Cell
+ * edits and popup choices go through the field row helpers and end in GridChanged, which marks
+ * the document. ForgetDoc must run before the grid object goes, because the field list points
+ * into it.
  */
 #include "dialogs/DwgToolsImpl.h"
 #include "tarnc/Metadata.h"
@@ -14,6 +15,15 @@
 
 namespace {
 constexpr uint32_t kBoxIds[] = {700, 710};
+
+// Marks the document changed and sends it the setter, unless now, the value it holds, is already
+// the wanted one. True when the value was sent.
+bool StoreIfNew(IMObject* doc, MSGID set, MPPTR now, MPPTR wanted) {
+  if (now == wanted) return false;
+  MsgTo(doc, MSG_DocFileSetChanged);
+  MsgTo(doc, set, wanted);
+  return true;
+}
 }  // namespace
 
 // Without the metadata service or a grid object m_pFields stays null, and the grid control then
@@ -86,24 +96,26 @@
   if (!b) return false;
   for (size_t i = 0; i < std::size(kSwitches); ++i) {
     if (b->id != kSwitches[i].id) continue;
-    MsgTo(m_pDoc, MSG_DocFileSetChanged);
-    MsgTo(m_pDoc, kSwitches[i].set, MpBool(m_flags[i] != 0));
-    // Only the grid's visibility asks for a repaint here; the other switches are just stored in
-    // the document.
-    if (kSwitches[i].set == MSG_DocFileSetGridShown) MsgTo(m_pDoc, MSG_DocFileInvalidate);
+    // The document is asked, because the bound variable already holds the new value.
+    const bool was = AsBool(MsgTo(m_pDoc, kSwitches[i].is));
+    const bool stored = StoreIfNew(m_pDoc, kSwitches[i].set, MpBool(was), MpBool(m_flags[i] != 0));
+    // Only a change of the grid's visibility asks for a repaint here; the other switches are just
+    // stored in the document.
+    if (stored && kSwitches[i].set == MSG_DocFileSetGridShown) MsgTo(m_pDoc, MSG_DocFileInvalidate);
+    // The button is ours even when there was nothing to store.
     return true;
   }
   if (b->id < kFirstMode || b->id > kLastMode) return false;
-  MsgTo(m_pDoc, MSG_DocFileSetChanged);
-  MsgTo(m_pDoc, MSG_DocFileSetToolMode, MpU32(static_cast<uint32_t>(m_mode)));
+  const uint32_t mode = AsU32(MsgTo(m_pDoc, MSG_DocFileGetToolMode));
+  StoreIfNew(m_pDoc, MSG_DocFileSetToolMode, MpU32(mode), MpU32(static_cast<uint32_t>(m_mode)));
   return true;
 }
 
 void CDwgTools::OnCell(const MSGS_GrdCellNotify* r, IMObject* answer) {
   if (!r || r->grid != m_grid.Ctl()) return;
-  MsgTo(m_pDoc, MSG_DocFileSetChanged);
-  // An enumeration returns false here because its popup is still open; its change arrives later
-  // through OnPopup.
+  // The document is not marked here: GridChanged does that once the field was edited. A refused
+  // text returns false, and so does an enumeration, because its popup is still open; its change
+  // arrives later through OnPopup.
   if (FieldCellEdit(m_grid, m_pFields, m_pWork, m_pDoc, answer, r->row, true)) GridChanged();
 }
 
@@ -114,6 +126,7 @@
 // The grid object is told before the rows are read again, so whatever it adjusts in response is
 // shown too. Every value cell is rewritten, not just the edited one.
 void CDwgTools::GridChanged(void* field) {
+  // Cell edits and popup choices rely on this mark; they come here only after the field was set.
   MsgTo(m_pDoc, MSG_DocFileSetChanged);
   MsgTo(m_pGrid, MSG_EntDataChanged, MpPtr(field));
   const int32_t n = m_pFields ? static_cast<int32_t>(m_pFields->ArCount()) : 0;
